Each time Set checks the settings controls, it prepares text that it often throws away. The label of the channel and password boxes is looked up even when their values are fine, and a lone problem gets a list line that never appears. Problem texts are also copied several times. Make the check do only the text work its answer needs, with the same messages, order and focus.

SetProblems is what the settings page asks before it takes its controls, and it does more string work than its answer needs. EditProblem calls SettingWords for the label before it has parsed the box, although only the out-of-range message uses that label. Every SSetProblem also carries a second string, listed, which is read only when several problems are joined into one message. A value reported by MissingValues has its words copied into both strings, and the front message is copied again on the way out. A lone problem even goes through std::stable_sort, which may ask for a temporary buffer.

The second string is redundant. In every case but one it equals the message's own text. The exception is the box that holds no integer: its text alone does not say which box it means, so its list line puts the quoted ControlWords in front. A flag called named can record that difference, and the prefix can be built in the loop that joins the lines, since focus already holds the control's number. I prefer this to leaving listed empty when it matches, because that would still build the prefixed line for a lone problem. The label lookup moves into the range branch, and the remaining strings are moved instead of copied, which is why the file includes utility directly.

With channel "12" and password "1234", assuming both are offered and in range, the present code fetches two labels, drops them and returns nullopt. The new code returns nullopt without fetching either. With channel "91" and password "abc", where the channel's range is 2 to 90 and nothing else is wrong, both versions give a heading that counts 2 items, then "频道：请输入 2 至 90 之间的整数。", then the quoted password label followed by "：请输入一个整数。". The focus is on the channel in both. If only the password holds "abc", both give the bare "请输入一个整数。", but the new code never builds the quoted form.

The order of operations needs care. The single-problem return can come before the sort, because one element is already in order. With several problems the sort must still run, since the two edits are checked after the missing values and yet have to precede the later controls. The first message's text may be replaced only after the loop has read every problem, including that first one, so the joined text is built in its own string and moved in at the end. The result keeps the kind, focus and selectAll of the first problem, as today.

The gain per check is modest, as these are short strings and a check probably follows an operator's action, but the code gets no harder to follow. Tests should pin the exact text, focus and selectAll for a lone non-integer, a lone out-of-range value and a lone missing value. They should also cover a mix in which a missing list value is found before a bad edit, so that the sorting and the quoted prefix are both checked. Nothing changes for callers: the signature and the returned messages stay the same.

@@ -4,6 +4,7 @@
 #include "protocol/settings_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qlx::pages
@@ -12,10 +13,10 @@
 {
 
 // One reason Set cannot take the controls: the message when it is the only
-// one, and its line when several are named at once.
+// one, and whether its text names its control (a line among several must).
 struct SSetProblem {
     SPageMessage alone;
-    std::string listed;
+    bool named;
 };
 
 // Why Set cannot take what the channel or password box holds.
@@ -23,22 +24,22 @@
 {
     const bool channel = field == EControl::kChannel;
     const SSettingInfo& setting = SettingInfo(channel ? ESetting::kChannel : ESetting::kPassword);
-    const std::string label = SettingWords(setting.name);
     int value = 0;
     if (!ParseLeadingInt(channel ? controls.channel : controls.password, &value)) {
         // Alone, the box it comes up in points at its field; in a list of
-        // several it must say which box it is about.
-        const std::string words = "请输入一个整数。";
-        return SSetProblem{
-            SPageMessage{EMessageKind::kWarning, words, static_cast<int>(field), true},
-            "“" + ControlWords(field) + "”：" + words};
+        // several its line is given the box's name.
+        return SSetProblem{SPageMessage{EMessageKind::kWarning, "请输入一个整数。",
+                                        static_cast<int>(field), true},
+                           false};
     }
     // The message names its field: the box it comes up in hides the page.
     if (!InSettingRange(setting, value)) {
-        const std::string words = label + "：请输入 " + std::to_string(setting.minValue) + " 至 " +
-                                  std::to_string(setting.maxValue) + " 之间的整数。";
-        return SSetProblem{
-            SPageMessage{EMessageKind::kWarning, words, static_cast<int>(field), true}, words};
+        std::string words = SettingWords(setting.name) + "：请输入 " +
+                            std::to_string(setting.minValue) + " 至 " +
+                            std::to_string(setting.maxValue) + " 之间的整数。";
+        return SSetProblem{SPageMessage{EMessageKind::kWarning, std::move(words),
+                                        static_cast<int>(field), true},
+                           true};
     }
     return std::nullopt;
 }
@@ -51,30 +52,36 @@
     // Channel and password are offered by every station, so once this
     // passes both edits hold numbers in range.
     std::vector<SSetProblem> problems;
-    for (const SMissingValue& missing : MissingValues(controls, station, family, version))
-        problems.push_back(
-            SSetProblem{SPageMessage{EMessageKind::kWarning, missing.words, missing.control, false},
-                        missing.words});
+    for (SMissingValue& missing : MissingValues(controls, station, family, version))
+        problems.push_back(SSetProblem{SPageMessage{EMessageKind::kWarning,
+                                                    std::move(missing.words), missing.control,
+                                                    false},
+                                       true});
     for (const EControl field : {EControl::kChannel, EControl::kPassword}) {
         const bool named = std::any_of(problems.begin(), problems.end(), [&](const SSetProblem& p) {
             return p.alone.focus == static_cast<int>(field);
         });
         if (!named && ControlOffered(field, family, version))
             if (std::optional<SSetProblem> problem = EditProblem(field, controls))
-                problems.push_back(*problem);
+                problems.push_back(std::move(*problem));
     }
     if (problems.empty())
         return std::nullopt;
+    if (problems.size() == 1)
+        return std::move(problems.front().alone);
     std::stable_sort(
         problems.begin(), problems.end(),
         [](const SSetProblem& a, const SSetProblem& b) { return a.alone.focus < b.alone.focus; });
-    SPageMessage message = problems.front().alone;
-    if (problems.size() == 1)
-        return message;
-    message.text = "以下 " + std::to_string(problems.size()) + " 项设置改正后才能写入：";
-    for (const SSetProblem& problem : problems)
-        message.text += "\n" + problem.listed;
-    return message;
+    std::string text = "以下 " + std::to_string(problems.size()) + " 项设置改正后才能写入：";
+    for (const SSetProblem& problem : problems) {
+        text += "\n";
+        if (!problem.named)
+            text += "“" + ControlWords(static_cast<EControl>(problem.alone.focus)) + "”：";
+        text += problem.alone.text;
+    }
+    SPageMessage& first = problems.front().alone;
+    first.text = std::move(text);
+    return std::move(first);
 }
 
 void TakeEditValues(const SControlState& controls, int* channel, int* password)
